The loop that drives the MRAID page script cases mixes its comparisons with mechanics: it adds a marker frame, waits for it and pops it, then assembles a JSON array by hand. The two expectations are hard to find among those steps. The end of the loop body should read as collecting the requests, then comparing requests and errors, with the same checks and the same stop on a missing marker.

After a case's script has run, the loop body does two kinds of low-level work around its comparisons. It adds an iframe whose source is mraid://end, waits until "end" is the last entry of sent and pops that entry. Later it builds expectedErrors piece by piece, with the opening bracket in one statement, the entries in a loop and the closing bracket inside the final EXPECT_EQ. The two comparisons that matter, sent against c.sent and the page's errors against c.errors, sit between and after these steps.

I move each mechanism into the fixture, next to run, which already hides a wait behind a plain call. collectSent adds the marker frame, waits and drops the marker, while jsonArray turns a list of strings into the text that is compared with run("errors"). The loop then ends with one assertion and two expectations. I could leave the marker in the loop and extract just the array, but the marker takes up as much of the body and its comment explains a mechanism, not a case.

The one point that needs care is the failure path. Today ASSERT_TRUE stands in the test body, so a marker that does not arrive ends the test before sent.pop_back() runs. With the same ASSERT_TRUE inside a void helper, only the helper would return, and the test would go on to compare a list that may be incomplete. So collectSent returns a bool: on a timeout it returns false without touching sent, which also avoids pop_back on an empty vector, and the test body asserts the result. The assertion text then names collectSent() instead of the runUntil expression, and that is the one difference a failing run shows at this step. The wait limit remains kMRAIDPageScriptWait.

The array text is the same as before. For an empty c.errors, the present lines give "[" and then append "]" in the comparison, and jsonArray also returns "[]". For two entries "m|a" and "n|b", both forms give ["m|a","n|b"], because the length is 1 before the first entry and greater than 1 before the second, so a comma precedes only the second. The entries are still not escaped, so the remark that an expected error must hold no quote or backslash moves along with the code. The order of work is unchanged too: the errors are still read from the page after the marker has arrived and after sent has been compared.

No new case is needed, since the expectations already in the loop exercise both helpers for every row of the table. What they have to keep pinning down is that sent holds the case's requests without the marker, and that the errors match in content and order. The comment on the errors listener mentions the later run("errors"), and it remains true because that call stays in the loop.

@@ -78,6 +78,27 @@
         });
         RunLoop::main().runUntil([&] { return out.has_value(); }, kMRAIDPageScriptWait);
         return out.value_or("timeout");
+    }
+    // Waits until every request made so far is in sent. The marker frame's load goes through the
+    // same delegate as the commands and comes after them, so once end is last in sent, the earlier
+    // requests are there too. The frame is needed only for that load and is removed at once. False
+    // if the marker does not arrive; otherwise it is taken out of sent again.
+    bool collectSent() {
+        run("var f = document.createElement('iframe'); f.src = 'mraid://end';"
+            "document.documentElement.appendChild(f); f.parentNode.removeChild(f);");
+        if (!RunLoop::main().runUntil([&] { return !sent.empty() && sent.back() == "end"; }, kMRAIDPageScriptWait))
+            return false;
+        sent.pop_back();
+        return true;
+    }
+    // The entries as the JSON text run gives for an array of strings. They are not escaped, so an
+    // expected error must hold no quote or backslash.
+    static std::string jsonArray(const std::vector<std::string>& entries) {
+        std::string json = "[";
+        // A length above 1 means an entry already follows the bracket, so a comma comes first.
+        for (const auto& entry : entries)
+            json += (json.size() > 1 ? ",\"" : "\"") + entry + "\"";
+        return json + "]";
     }
 
     std::shared_ptr<WebView> web;
@@ -219,23 +240,9 @@
         run("window.errors = []; mraid.addEventListener('error', function(m, a) { errors.push(m + '|' + a); });");
         // The wrapper keeps names such as f, calls and seen local to the case.
         run(std::string("(function() {") + c.script + "})()");
-        // The frame's load goes through the same delegate as the commands and comes after them, so
-        // once end is last in sent, the earlier requests are there too. The frame is needed only
-        // for that load and is removed at once.
-        run("var f = document.createElement('iframe'); f.src = 'mraid://end';"
-            "document.documentElement.appendChild(f); f.parentNode.removeChild(f);");
-        ASSERT_TRUE(
-            RunLoop::main().runUntil([&] { return !sent.empty() && sent.back() == "end"; }, kMRAIDPageScriptWait));
-        sent.pop_back();
+        ASSERT_TRUE(collectSent());
         EXPECT_EQ(sent, c.sent);
-        const std::string errors = run("errors");
-        std::string expectedErrors = "[";
-        // Builds a JSON array by hand: a length above 1 means an entry already follows the
-        // bracket, so a comma comes first. The entries are not escaped, so an expected error must
-        // hold no quote or backslash.
-        for (const auto& e : c.errors)
-            expectedErrors += (expectedErrors.size() > 1 ? ",\"" : "\"") + e + "\"";
-        EXPECT_EQ(errors, expectedErrors + "]");
+        EXPECT_EQ(run("errors"), jsonArray(c.errors));
     }
 }
 
